The fatal-signal tests can hang or leave processes behind. When the run is started under nohup, or with a signal blocked, each child inherits that. The signal sent to it then does not end it, and the test waits forever. Likewise, a handler that fails to end the process shows up as a stuck run instead of a failed check, and a check that fails early leaves its child paused after the test. We want inherited ignored or blocked ending signals not to affect the children, a bounded wait that fails clearly, and no child left running after a test.

The fixture forks a child that installs the handlers, registers a temporary file and then sits in `for (;;) pause();`. The parent sends it a signal and calls `waitpid(pid, &status, 0)`, which blocks with no limit. The whole arrangement therefore rests on the signal really ending the child. When it does not, the test never reaches the check that would report the fault.

There is a quite ordinary way to get there without any fault in the handlers. Signal dispositions and the signal mask both survive `fork`, and the child adjusts only the one signal named by `ignored`, and only to ignore it. `InstallFatalSignalHandlers` deliberately leaves a signal ignored if the parent chose to ignore it. So a test run started under nohup gives its children an ignored SIGHUP, and the handlers respect that, as they should.

Take `sig` equal to SIGHUP in the loop over the ending signals, with the run under nohup. At present the child keeps SIGHUP at `SIG_IGN`, `kill(pid, sig)` is discarded, the child goes on pausing, and `waitpid` never returns. With the child first putting the signal back to `SIG_DFL`, the handlers are installed for it, the child ends by SIGHUP, and `WTERMSIG(status)` is SIGHUP, as the check expects.

A blocked signal leads to the same hang by another route: the signal stays pending in the child and no handler runs. Installing handlers probably does not touch the mask, so I do not want to rely on it. The child should clear its own mask before it installs anything.

The reset belongs in the child, not in `SetUp`. Changing the dispositions of the test process would alter how the run itself reacts to a hangup, which is exactly what the person using nohup asked to avoid. In the child the change dies with the child. It also has to come before the `ignored` line, because the nohup case sets `SIG_IGN` on purpose and that must survive until the handlers are installed.

I only reset the signals whose action is `SIG_IGN`, instead of forcing every one to the default. Installing again while the handlers are installed does nothing, so if the test process ever held them already, a blanket reset would strip them in the child and the install call would not bring them back. Looking at the current action first leaves any such handler alone. `EndingSignals()` supplies the list, so the real-time signals are covered as well.

That removes the known cause, but the unlimited wait remains a weakness in a test whose subject is whether a process ends. A regression in a handler should be a red check at a known line. I want a wait that polls with `WNOHANG` and gives up after ten seconds. A healthy child ends almost at once, so ten seconds leaves ample room for a loaded machine.

An `alarm` in the child would be shorter to write, but it does not fit here. SIGALRM is one of the ending signals, so the alarm would go through the very handlers being examined, remove the file, and in the SIGALRM case look like success. A deadline in the parent keeps the child free of any signal that the test did not send. The cost of polling is a sleep of one millisecond between looks, which adds little even over the whole list of signals.

The third gap is ownership. `StartChild` hands back a bare pid and `TearDown` only removes the folder. If `ASSERT_EQ(TemporariesIn(dir), 1)` fails, the test returns before `kill(pid, sig)`, and the child stays paused with nobody left to reap it. The fixture should remember the child from the moment of the fork, forget it once its end has been collected, and kill whatever remains in `TearDown`, before the folder goes.

`StartChild` has a similar leak of its own. When the child exits with 3 or 4 instead of writing its byte, `read` returns 0 and the function returns -1 without waiting for the child, which leaves a zombie. Using the same clean-up there collects it. The clean-up must check that the stored pid is positive, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal.

SIGKILL is the right signal for the clean-up, since it can be neither caught nor ignored, so the blocking `waitpid` after it is safe. It leaves the temporary file behind, but the file lies under `root_`, which `TearDown` removes right afterwards. After a timed-out wait the pid is still stored, so the same path covers that case too.

The existing expectations stay as strict as they are: the child must still end by the signal sent, and the counts of temporary files are unchanged. Only the step that collects the status differs. On success it yields the same status as before, and on a timeout it fails the assertion, so the meaningless status of 0 is never examined.

A new test should pin the inherited state, because nobody can count on the suite being run under nohup. It ignores and blocks SIGHUP in the test process, starts a child, and restores both settings before any assertion can return early. It then sends SIGHUP and expects an end by SIGHUP with 0 temporary files left. Under the present lines that child would ignore the signal and the wait would never finish. Using one signal for both settings means that undoing only one of them is not enough to pass.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/pending_files.h"
 #include "ui/ncurses/terminal_restore.h"
@@ -25,12 +27,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        KillChild();
+        fs::remove_all(root_);
+    }
 
-    // A child that installs the handlers (after ignoring `ignored`, as a
+    // A child that drops what the test run itself ignores or blocks of the
+    // ending signals, installs the handlers (after ignoring `ignored`, as a
     // parent under nohup would), makes and registers a temporary file in
     // folder `dir`, says so on a pipe and waits for a signal. Returns its pid
-    // once the file is there.
+    // once the file is there; TearDown kills it if Ended() never saw it end.
     pid_t StartChild(const fs::path& dir, int ignored = 0) {
         fs::create_directories(dir);
         int ready[2];
@@ -40,6 +46,16 @@
             close(ready[0]);
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            // Both come through fork, from a run under nohup for one, and
+            // either would keep the signal sent from ending this child.
+            for (int sig : ui::EndingSignals()) {
+                struct sigaction now{};
+                if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                    signal(sig, SIG_DFL);
+            }
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             if (ignored != 0) signal(ignored, SIG_IGN);
             ui::InstallFatalSignalHandlers();
             std::string temp = (dir / ".out.XXXXXX").string();
@@ -48,11 +64,37 @@
             if (write(ready[1], "r", 1) != 1) _exit(4);
             for (;;) pause();
         }
+        child_ = pid;
         close(ready[1]);
         char c = 0;
         const bool ok = read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        if (!ok) KillChild();
         return ok ? pid : -1;
+    }
+
+    // Waits for the child to end and puts how it did in `status`. False when
+    // it is still running after ten seconds: a signal that fails to end it
+    // fails the test instead of hanging it.
+    bool Ended(pid_t pid, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                child_ = -1;
+                return true;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ends and reaps the child that is still there, if any.
+    void KillChild() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
     static int TemporariesIn(const fs::path& dir) {
@@ -63,6 +105,8 @@
     }
 
     fs::path root_;
+    // The child started and not yet reaped, or -1.
+    pid_t child_ = -1;
 };
 
 TEST_F(FatalSignals, EveryEndingSignalRemovesTheFileAndEndsAsItsDefaultWould) {
@@ -81,7 +125,7 @@
         ASSERT_EQ(TemporariesIn(dir), 1);
         kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(Ended(pid, status)) << "the child did not end";
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(TemporariesIn(dir), 0);
@@ -103,7 +147,7 @@
     ASSERT_EQ(TemporariesIn(moved), 1);
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Ended(pid, status)) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(TemporariesIn(moved), 0);
     EXPECT_EQ(TemporariesIn(made), 1);
@@ -119,9 +163,31 @@
     // Then one that is not ignored, which must find the process still there.
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Ended(pid, status)) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(TemporariesIn(dir), 0);
 }
 
+// The test run itself under nohup, or with a signal blocked: its children
+// do not take that over, so the signal still ends them.
+TEST_F(FatalSignals, WhatTheRunIgnoresOrBlocksDoesNotReachTheChild) {
+    const fs::path dir = root_ / "inherited";
+    struct sigaction ignore{}, actionBefore{};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t hup, maskBefore;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, &actionBefore), 0);
+    sigprocmask(SIG_BLOCK, &hup, &maskBefore);
+    const pid_t pid = StartChild(dir);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(SIGHUP, &actionBefore, nullptr);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGHUP);
+    int status = 0;
+    ASSERT_TRUE(Ended(pid, status)) << "the child did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_EQ(TemporariesIn(dir), 0);
+}
+
 }  // namespace
